The Linux implementation of `PortSystem` in the real parallel port library lacks the operations behind the permission check: read/write access to a path, the current user's identity and groups, and group database lookups by number and by name. Without them the class stays abstract and cannot be instantiated. Provide them from the running system, following the `PortSystem` contract, so that missing permissions on the port can be explained.

`PortSystem` declares eleven pure virtual functions, and `LinuxSystem` stops after `ProcRoot`. `AccessReadWrite`, `CurrentUser`, `GroupById` and `GroupByName` have no override, so the class is still abstract and no object of it can be built. The existing overrides cover opening and driving the port, while the missing four supply what a permission check needs: whether the user may read and write the device node, who that user is, and which group would help.

I implement the four directly in `LinuxSystem`, because the interface exists to keep such calls behind it. `AccessReadWrite` wraps `access` with `R_OK | W_OK` and returns 0 or `-errno`. For a `/dev/parport0` owned by root and group lp with mode 0660, an ordinary user outside lp gets `-EACCES`, which is -13 on Linux. Today the same question has no implementation to answer it. Since `access` judges by the real identity, `CurrentUser` reports `getuid` and not `geteuid`, so both answers concern the same user.

The user database and the process can disagree, and `UserIdentity` keeps them apart: `loginGroup` comes from the database, `groups` from the running process. Someone just added to lp appears in the group's member list, but not in `groups` until a new login. If the user has no database entry, the name stays empty as the header says. For `loginGroup` I then use `getgid`, because the default of 0 would claim root's group. `getgroups` may omit the effective group, so I append it when absent: supplementary groups 4 and 7 with effective group 1000 give 4, 7, 1000, while a list that already holds 1000 stays as it is. The second `getgroups` call may return fewer entries than the first one counted, or fail, so the vector is trimmed to what was really filled. Otherwise leftover zeros would again read as membership of root's group.

Both group lookups need the same conversion, so they share one private helper. A null record yields an entry with `found` false; any other record has its number, name and listed members copied. The copying matters because `getgrgid` and `getgrnam` return pointers into static storage that a later lookup may overwrite. The reentrant variants would avoid that shared storage, but they need caller buffers and a retry when a buffer is too small. The portio contract tells programs to call the library from a single thread, so I accept the simpler functions. A host program that does its own lookups in another thread at the same moment could still collide with them.

A test against the real system should compare with the process itself and not with fixed numbers: `uid` equals `getuid()`, `groups` contains `getegid()`, and a group looked up by number is found again by its returned name, provided that name is unique. It should also check that an unknown group name gives `found` false and that a nonexistent path gives `-ENOENT`. The only other need is the pair of headers `grp.h` and `pwd.h`, since `access` and the identity calls come from `unistd.h`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,6 +39,48 @@
     }
     std::string ParportProcDir() override { return "/proc/sys/dev/parport"; }
     std::string ProcRoot() override { return "/proc"; }
+    int AccessReadWrite(const std::string& path) override {
+        return ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : -errno;
+    }
+    parport::UserIdentity CurrentUser() override {
+        parport::UserIdentity user;
+        user.uid = ::getuid(); // the real identity, the one access(2) checks
+        user.loginGroup = ::getgid();
+        if (const struct passwd* record = ::getpwuid(user.uid)) {
+            user.name = record->pw_name;
+            user.loginGroup = record->pw_gid;
+        }
+        if (const int count = ::getgroups(0, nullptr); count > 0) {
+            user.groups.resize(static_cast<size_t>(count));
+            const int filled = ::getgroups(count, user.groups.data());
+            user.groups.resize(static_cast<size_t>(std::max(filled, 0)));
+        }
+        // getgroups(2) may leave the effective group out.
+        const gid_t effective = ::getegid();
+        if (std::find(user.groups.begin(), user.groups.end(), effective) == user.groups.end()) {
+            user.groups.push_back(effective);
+        }
+        return user;
+    }
+    parport::GroupEntry GroupById(gid_t gid) override { return CopyGroup(::getgrgid(gid)); }
+    parport::GroupEntry GroupByName(const std::string& name) override {
+        return CopyGroup(::getgrnam(name.c_str()));
+    }
+
+private:
+    // Copies the record, which the next lookup may overwrite; null means not found.
+    static parport::GroupEntry CopyGroup(const struct group* record) {
+        parport::GroupEntry entry;
+        if (record) {
+            entry.found = true;
+            entry.gid = record->gr_gid;
+            entry.name = record->gr_name;
+            for (char** member = record->gr_mem; *member; ++member) {
+                entry.members.emplace_back(*member);
+            }
+        }
+        return entry;
+    }
 };
 
 // Built at the first call; destroyed at exit or when the library is unloaded,
